The (h, s) bisection baseline searches the whole isobar for a temperature at every pressure step, even when neighbouring pressures have already confined it. Make this baseline cheaper at unchanged tolerances, so that the reported (h, s) speed-up over bisection, which will fall, is less inflated.

BisectionHS halves an interval of ln p about 45 times. At each step it calls BisectTemperature, which starts again from kMinimumTemperature and the top of the isobar. Nothing learnt at one pressure reaches the next. Yet temperature rises with pressure along an isentrope almost everywhere, so the temperatures found at the two ends of the pressure interval normally enclose the one at its middle. The repeated early halvings are wasted work, and a speed-up measured against this baseline is flattered by them.

I let BisectTemperature take an optional pair of temperatures, and BisectionHS passes the ones from its current pressure ends. Loosening either 1e-12 tolerance would be simpler, but it would make the baseline solve an easier problem. The supplied temperatures are only suggestions: each replaces an end of the isobar only if it lies inside the range and Forward at that temperature is on the correct side of y. With the default values neither condition gets as far as calling Forward, so BisectionPH and BisectionPS keep their present search and make no extra property calls.

The check matters because the suggestion can be wrong. Cold liquid that contracts on warming cools along an isentrope as pressure rises. Above kRegion5MaximumPressure the isobar ends at kMaximumTemperature, so a hotter suggestion from a lower pressure no longer fits. In such cases the full end stays in place, as today. Near convergence the two suggestions differ by no more than rounding and the inner tolerance, so I widen each by 1e-10 of itself. Otherwise the last steps could fail the check and fall back to the full isobar.

Take a root at 800 K on an isobar below 500 bar. The present search starts 2000 K wide and needs 42 halvings to reach 1e-12 of T. Once the pressure interval is narrow enough for both ends to give practically 800 K, the new search starts about 1.6e-7 K wide and needs 8 halvings plus two checks. The first pressure step still costs 42. A test should pin down that BisectionHS returns the same temperature and pressure as before within the tolerances, including for a state whose search crosses 500 bar.

@@ -101,11 +101,15 @@
   return T > kMaximumTemperature ? Region5Entropy(T, p) : Entropy(T, p);
 }
 
-// Bisection in T over the whole isobar, to 1e-12 of T.
+// Bisection in T over the whole isobar, to 1e-12 of T. Where cold or hot lies
+// inside the isobar and on its own side of the root, the search starts there.
 template <double (*Forward)(double, double)>
-double BisectTemperature(double p, double y) {
+double BisectTemperature(double p, double y, double cold = kMinimumTemperature,
+                         double hot = kRegion5MaximumTemperature) {
   double low = kMinimumTemperature;
   double high = p <= kRegion5MaximumPressure ? kRegion5MaximumTemperature : kMaximumTemperature;
+  if (cold > low && cold < high && Forward(cold, p) < y) low = cold;
+  if (hot > low && hot < high && Forward(hot, p) >= y) high = hot;
   while (high - low > 1e-12 * high) {
     const double middle = 0.5 * (low + high);
     (Forward(middle, p) < y ? low : high) = middle;
@@ -121,18 +125,27 @@
 }
 
 // Bisection in ln p from 1e-6 bar to 1000 bar along the isentrope, each
-// pressure's temperature itself bisected from s.
+// pressure's temperature itself bisected from s, between the temperatures of
+// the two pressures around it (widened by 1e-10, above the error of each).
 StateResult BisectionHS(double h, double s) {
   double low = std::log(1e-6);
   double high = std::log(kMaximumPressure);
+  double cold = kMinimumTemperature;
+  double hot = kRegion5MaximumTemperature;
   while (high - low > 1e-12) {
     const double middle = 0.5 * (low + high);
     const double p = std::exp(middle);
-    const double T = BisectTemperature<ForwardEntropy>(p, s);
-    (ForwardEnthalpy(T, p) < h ? low : high) = middle;
+    const double T = BisectTemperature<ForwardEntropy>(p, s, cold, hot);
+    if (ForwardEnthalpy(T, p) < h) {
+      low = middle;
+      cold = T * (1.0 - 1e-10);
+    } else {
+      high = middle;
+      hot = T * (1.0 + 1e-10);
+    }
   }
   const double p = std::exp(0.5 * (low + high));
-  return StateFromTP(BisectTemperature<ForwardEntropy>(p, s), p);
+  return StateFromTP(BisectTemperature<ForwardEntropy>(p, s, cold, hot), p);
 }
 
 // --- Registration ----------------------------------------------------------
